The byte layout of a unit record depends on offsets, field widths and text limits that must agree, yet the build only verifies that the dimension values end at the record size. If a text limit such as `kSymbolTextMax` changes, the symbols can run into the data behind them, or their slots can shift against saved history images, and the code still compiles. The build should stop when the field groups overlap, leave a different number of unused bytes than today, or miss the record size. The 1480-byte image and the results for callers must stay exactly as they are.

The image is a set of field groups, and each group has ten consecutive slots. Where a slot lies depends on two things: the start offset of its group and the width of one slot. For the texts, that width comes from the limits in the header, because `kPrefixField`, `kSymbolField` and `kExponentField` are each a text limit plus one byte for the terminator. For integers and reals, the width is a bare 4 or 8 in the slot arithmetic of the writer and the reader.

Today one `static_assert` protects this. It takes `kDimensionAt`, adds the size of the dimension reals and compares the sum with `kUnitRecordSize`. That proves the last group ends where it should, but it says nothing about the groups before it. The text widths do not occur in the expression, so the compiler accepts any value of the text limits.

A concrete case is `kSymbolTextMax`, which is 23 and gives a symbol field of 24 bytes. The symbols start at 234, so ten slots end at 474, exactly where the exponent texts start. If the limit became 24, the field would be 25 bytes and ten slots would end at 484. The present assertion would still hold, because its operands have not changed. In a record with ten components, a long tenth symbol would then be written over the first exponent text, and the reader would return a wrong exponent or refuse the image.

The opposite direction is just as harmful and easier to overlook. With a limit of 22, the field would be 23 bytes and the symbols would end at 464, so nothing overlaps. However, the second symbol would now be read from 257 instead of 258. In an image saved earlier, byte 257 is the terminating zero of the first symbol, so the second symbol would come back empty. The unit history reads stored images through `unitRecordFromBytes`, so this would affect saved data. A check for overlap alone would not catch it.

I therefore want a check that walks all the groups in order. `kFieldGroups` pairs each start offset with the width of one slot, and `groupsFit` keeps track of where the previous group ended, starting after the count. A group that starts before that point makes the result false. Otherwise the distance between the two is added to the number of unwritten bytes. At the end, that number must equal `kUnwrittenBytes` and the last group must end at `kUnitRecordSize`.

The value of `kUnwrittenBytes` is 6: two bytes after the exponent texts and four after the exponent permissions. With the present constants the walk finds exactly those 6 bytes and ends at 1480, so the file still compiles. With a symbol limit of 24, the exponent group at 474 starts before 484 and the result is false. With a limit of 22, there are 10 more unwritten bytes, 16 in total, and the result is false again. The old assertion becomes redundant, because the dimension group is the last entry and its end is still compared with the record size.

Deriving each offset from the end of the previous group would be the obvious alternative. It would rule out overlaps, but a changed limit would then move all later groups quietly, and the stored format would change with them. Because the images are saved, the offsets should remain fixed numbers and the build should complain when a width no longer fits them. A runtime check in the writer or reader would also be worse, since everything involved is known at compile time and both functions would pay for it on each call.

The check is only worth having if it uses the same widths as the code that addresses the slots. So I name the integer and real widths `kIntField` and `kRealField` and use them in the slot arithmetic of both loops, the way the text lines already use `kPrefixField` and its siblings. They are the sizes of `std::uint32_t` and `std::uint64_t`, that is 4 and 8, so the addresses do not move. For slot 3, the unit key still lies at `kUnitKeyAt` plus 12 and the coefficient at `kCoefficientAt` plus 24.

The check has a limit that I accept. The table stands beside the loops, so it cannot notice a line in a loop that combines an offset with the wrong width, and a new group has to be entered in the table as well. A forgotten entry would normally show up as soon as the neighbouring groups move or the record size grows. Tying offset and width together in a single object would close that gap, but it would mean rewriting the offset constants and the text lines too, which is more than this needs.

Nothing changes at run time, so the existing round trips and comparisons should give the same results. A useful test fills all ten components with texts of maximum length, writes the image, reads it back and expects an equal record. It can also pin a few bytes at fixed offsets, such as the second symbol at 258. The guard itself can be tried by hand, by setting `kSymbolTextMax` to 22 and then to 24 and confirming that the compilation stops at the assertion both times.

@@ -36,9 +36,38 @@
 constexpr std::size_t kPrefixField = kPrefixTextMax + 1;
 constexpr std::size_t kSymbolField = kSymbolTextMax + 1;
 constexpr std::size_t kExponentField = kExponentTextMax + 1;
-// The nine dimension reals of ten slots take 8 × 9 × 10 = 720 bytes from offset 760, ending
-// exactly at 1480.
-static_assert(kDimensionAt + 8 * kDimensionCount * kMaxUnitComponents == kUnitRecordSize);
+constexpr std::size_t kIntField = sizeof(std::uint32_t);
+constexpr std::size_t kRealField = sizeof(std::uint64_t);
+
+// A field group: its offset and the bytes that one of its ten slots takes.
+struct FieldGroup {
+  std::size_t at;
+  std::size_t field;
+};
+// All groups in image order, for the layout check below.
+constexpr FieldGroup kFieldGroups[] = {
+    {kUnitKeyAt, kIntField},       {kSystemAt, kIntField},          {kCategoryAt, kIntField},
+    {kQuantityAt, kIntField},      {kDividesAt, kIntField},         {kPrefixAt, kPrefixField},
+    {kSymbolAt, kSymbolField},     {kExponentAt, kExponentField},   {kPrefixAllowedAt, kIntField},
+    {kExponentAllowedAt, kIntField}, {kCoefficientAt, kRealField},  {kOffsetAt, kRealField},
+    {kDimensionAt, kRealField * kDimensionCount},
+};
+// Two bytes after the exponent texts and four after the exponent permissions.
+constexpr std::size_t kUnwrittenBytes = 6;
+
+// The symbols run from 234 to the exponent texts at 474. A wider symbol field would overlap them,
+// and a narrower one would leave more bytes unwritten and misread saved images.
+constexpr bool groupsFit() {
+  std::size_t end = kCountAt + kIntField;
+  std::size_t unwritten = 0;
+  for (const FieldGroup& group : kFieldGroups) {
+    if (group.at < end) return false;
+    unwritten += group.at - end;
+    end = group.at + group.field * kMaxUnitComponents;
+  }
+  return unwritten == kUnwrittenBytes && end == kUnitRecordSize;
+}
+static_assert(groupsFit(), "field widths and offsets of the unit record image disagree");
 
 void putInt(UnitRecordBytes& out, std::size_t at, int value) {
   // A negative value is stored in two's complement, so -1 becomes four 0xFF bytes, and getInt
@@ -97,20 +126,20 @@
   putInt(out, kCountAt, count);
   for (int i = 0; i < count; ++i) {
     const UnitComponent& c = record.components[i];
-    putInt(out, kUnitKeyAt + 4 * i, c.unitKey);
-    putInt(out, kSystemAt + 4 * i, c.system);
-    putInt(out, kCategoryAt + 4 * i, c.category);
-    putInt(out, kQuantityAt + 4 * i, c.quantity);
-    putInt(out, kDividesAt + 4 * i, c.divides);
+    putInt(out, kUnitKeyAt + kIntField * i, c.unitKey);
+    putInt(out, kSystemAt + kIntField * i, c.system);
+    putInt(out, kCategoryAt + kIntField * i, c.category);
+    putInt(out, kQuantityAt + kIntField * i, c.quantity);
+    putInt(out, kDividesAt + kIntField * i, c.divides);
     putText(out, kPrefixAt + kPrefixField * i, kPrefixField, c.prefix);
     putText(out, kSymbolAt + kSymbolField * i, kSymbolField, c.symbol);
     putText(out, kExponentAt + kExponentField * i, kExponentField, c.exponent);
-    putInt(out, kPrefixAllowedAt + 4 * i, c.prefixAllowed);
-    putInt(out, kExponentAllowedAt + 4 * i, c.exponentAllowed);
-    putReal(out, kCoefficientAt + 8 * i, c.coefficient);
-    putReal(out, kOffsetAt + 8 * i, c.offset);
+    putInt(out, kPrefixAllowedAt + kIntField * i, c.prefixAllowed);
+    putInt(out, kExponentAllowedAt + kIntField * i, c.exponentAllowed);
+    putReal(out, kCoefficientAt + kRealField * i, c.coefficient);
+    putReal(out, kOffsetAt + kRealField * i, c.offset);
     for (int k = 0; k < kDimensionCount; ++k)
-      putReal(out, kDimensionAt + 8 * (kDimensionCount * i + k), c.dimension[k]);
+      putReal(out, kDimensionAt + kRealField * (kDimensionCount * i + k), c.dimension[k]);
   }
   return out;
 }
@@ -126,23 +155,23 @@
   read.count = count;
   for (int i = 0; i < count; ++i) {
     UnitComponent& c = read.components[i];
-    c.unitKey = getInt(bytes, kUnitKeyAt + 4 * i);
-    c.system = getInt(bytes, kSystemAt + 4 * i);
-    c.category = getInt(bytes, kCategoryAt + 4 * i);
-    c.quantity = getInt(bytes, kQuantityAt + 4 * i);
-    c.divides = getInt(bytes, kDividesAt + 4 * i);
+    c.unitKey = getInt(bytes, kUnitKeyAt + kIntField * i);
+    c.system = getInt(bytes, kSystemAt + kIntField * i);
+    c.category = getInt(bytes, kCategoryAt + kIntField * i);
+    c.quantity = getInt(bytes, kQuantityAt + kIntField * i);
+    c.divides = getInt(bytes, kDividesAt + kIntField * i);
     if (!getText(bytes, kPrefixAt + kPrefixField * i, kPrefixField, c.prefix) ||
         !getText(bytes, kSymbolAt + kSymbolField * i, kSymbolField, c.symbol) ||
         !getText(bytes, kExponentAt + kExponentField * i, kExponentField, c.exponent)) {
       return false;
     }
-    c.prefixAllowed = getInt(bytes, kPrefixAllowedAt + 4 * i);
-    c.exponentAllowed = getInt(bytes, kExponentAllowedAt + 4 * i);
-    c.coefficient = getReal(bytes, kCoefficientAt + 8 * i);
-    c.offset = getReal(bytes, kOffsetAt + 8 * i);
+    c.prefixAllowed = getInt(bytes, kPrefixAllowedAt + kIntField * i);
+    c.exponentAllowed = getInt(bytes, kExponentAllowedAt + kIntField * i);
+    c.coefficient = getReal(bytes, kCoefficientAt + kRealField * i);
+    c.offset = getReal(bytes, kOffsetAt + kRealField * i);
     if (!std::isfinite(c.coefficient) || !std::isfinite(c.offset)) return false;
     for (int k = 0; k < kDimensionCount; ++k) {
-      c.dimension[k] = getReal(bytes, kDimensionAt + 8 * (kDimensionCount * i + k));
+      c.dimension[k] = getReal(bytes, kDimensionAt + kRealField * (kDimensionCount * i + k));
       if (!std::isfinite(c.dimension[k])) return false;
     }
   }
